Long messages in the status bar are hard to read. A message may have up to about 1000 characters, but it disappears after six seconds whatever its length. If it is wider than the window, the status bar cuts off its end, and the user has no way to see the rest, which may be the end of a path.

Give longer messages more time, up to half a minute, and keep six seconds for short ones. When the message in the status bar does not fit, pointing at it should show the text that the status bar holds, literally, even if it looks like markup. Messages that fit need no tool tip.

Today `showMessage` shortens the text to `MaximumMessageLength` characters, which is 1000, and passes `MessageTime`, which is 6000 milliseconds, to the status bar. The two constants do not go together: nobody reads several hundred characters in six seconds. The second problem is width. `QStatusBar` draws a temporary message on a single line and clips it at the edge without an ellipsis, so the end of a long message is lost even while the message is up.

Two things are needed, then: a display time that depends on the length, and a way to see the clipped part. Either one alone helps little. More time for a text whose end is outside the window is useless, and a tool tip for a message that is gone before the pointer arrives is not much better.

For the time I use 60 milliseconds per character, with `MessageTime` as the lower limit and 30000 milliseconds as the upper one. A message of 40 characters comes to 2400 milliseconds and is raised to 6000, exactly what it gets now. A message of 250 characters gets 15000 milliseconds instead of 6000. One of 1000 characters would come to 60000 and is limited to 30000. The lower limit applies up to 100 characters, so short messages behave as before.

The upper limit matters because `QStatusBar` hides its ordinary widgets while a temporary message is shown. The summary of the lines is probably such a widget, and hiding it for a full minute is too high a price for one message. I compute the time from the shortened text rather than from the original, since only the shortened text is there to be read.

For the clipped part, the obvious way is to call `setToolTip` on the status bar whenever a message is shown. That goes stale: whether a message fits depends on the width of the window, which can change while the message is up, and the tool tip would also have to be cleared when the message times out. I would rather decide at the moment the user points at the bar. Qt passes a `QEvent::ToolTip` on to the parent widgets when a widget has no tool tip of its own, so it arrives in `MainWindow::event`, which already reacts to certain events after the base class has handled them. Nothing has to be stored, and no new member is needed.

In that place I check that the pointer is over the status bar, that there is a current message, and that the message is wider than the bar minus 20 pixels for the space Qt leaves at the ends. In a bar 800 pixels wide, a message of 1500 pixels exceeds 780 and gets the tool tip, while one of 700 pixels does not. Today neither gets one from the window. The 20 pixels are slightly generous, so a message that only just fits may get a tool tip too, which is better than missing one that is clipped.

The text of the tool tip needs care. `QToolTip` guesses whether a string is rich text, and a message may quote a file name or other content that looks like a tag. A plain tool tip also does not wrap, so a very long message could run off the screen. I therefore escape the message and put it into a paragraph with `pre-wrap`: a message such as `<b>x</b>` appears literally, the text wraps, and repeated spaces survive. The tool tip takes `currentMessage()`, so it holds what the status bar holds, including the shortening to `MaximumMessageLength`. Lifting that limit is a separate question, and I leave it alone.

One trap is that `statusBar()` creates a status bar if there is none. The window paints before it is complete, so a tool tip event could come early and create the bar too soon. I guard the new branch with `m_summary`, in the same way as the branch above it guards `checkLog` with `m_logHealth`; the label is probably set together with the rest of the status bar. The result of the base class is still returned, and the event is accepted only when a tool tip is really shown.

The comments have to follow. The one on `MessageTime` must say that it is a minimum, and the one in `showMessage` must no longer promise that every message disappears after that time. There is no new text to translate, because the tool tip repeats the message itself.

A test should pin down the limits: a message of at most 100 characters goes after six seconds, a longer one is still there at that point. For the tool tip, it can send a `QHelpEvent` to the status bar in a narrow window and compare `QToolTip::text()`, once with a clipped message, once with one that fits, and once with markup in the message. An event before the window is complete should leave it without a status bar.

@@ -36,10 +36,12 @@
 #include <QCloseEvent>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QHelpEvent>
 #include <QMenuBar>
 #include <QPushButton>
 #include <QScreen>
 #include <QStatusBar>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -60,7 +62,10 @@
 // This is compared with the number of short runs before this start, to decide whether setting
 // aside the settings is offered.
 constexpr int SuspiciousRuns = 3;          // in a row
-constexpr int MessageTime = 6000;          // milliseconds
+constexpr int MessageTime = 6000;          // milliseconds, at least
+constexpr int MaximumMessageTime = 30000;  // milliseconds
+constexpr int TimePerCharacter = 60;       // milliseconds, to read a message
+constexpr int MessageMargins = 20;         // pixels, about what QStatusBar leaves free at the ends
 constexpr int MaximumMessageLength = 1000; // characters
 
 // The icon is built from four image sizes, and the platform picks the one that fits each place.
@@ -70,6 +75,36 @@
     for (int size : {16, 32, 48, 128})
         icon.addFile(QStringLiteral(":/velocor/velocor-%1.png").arg(size), QSize(size, size));
     return icon;
+}
+
+// Longer messages take longer to read. The time is limited, because a message hides what the status
+// bar shows otherwise.
+int TimeToRead(QString const& message)
+{
+    const int time = static_cast<int>(message.size()) * TimePerCharacter;
+    return std::min(std::max(time, MessageTime), MaximumMessageTime);
+}
+
+// QStatusBar draws a message in one line, and clips it without an ellipsis.
+bool IsMessageClipped(QStatusBar const* bar)
+{
+    const QSize size = bar->fontMetrics().size(Qt::TextSingleLine, bar->currentMessage());
+    return size.width() > bar->width() - MessageMargins;
+}
+
+// Shows a clipped message as a tool tip. This is decided when the user points at it, because the
+// width of the window may have changed since the message came.
+void ShowClippedMessage(QStatusBar* bar, QHelpEvent* event)
+{
+    const QString message = bar->currentMessage();
+    if (message.isEmpty() || !bar->geometry().contains(event->pos()) || !IsMessageClipped(bar))
+        return;
+    // Rich text wraps, which plain text in a tool tip does not. The message itself may look like
+    // markup, so it is escaped.
+    const QString text = QStringLiteral("<p style='white-space:pre-wrap'>%1</p>")
+                             .arg(message.toHtmlEscaped());
+    QToolTip::showText(event->globalPos(), text, bar, bar->rect());
+    event->accept();
 }
 
 } // namespace
@@ -460,6 +495,10 @@
     // has made m_logHealth.
     if (event->type() == QEvent::WindowActivate && m_logHealth)
         checkLog();
+    // Qt passes this event on from the status bar, which has no tool tip of its own. Without
+    // m_summary there is no status bar yet, and statusBar() would create it too early.
+    if (event->type() == QEvent::ToolTip && m_summary)
+        ShowClippedMessage(statusBar(), static_cast<QHelpEvent*>(event));
     return result;
 }
 
@@ -546,9 +585,10 @@
 
 void MainWindow::showMessage(QString const& text)
 {
-    // A message is cut to MaximumMessageLength characters and disappears after MessageTime
-    // milliseconds.
-    statusBar()->showMessage(Shortened(text, MaximumMessageLength), MessageTime);
+    // A message is cut to MaximumMessageLength characters. It disappears after MessageTime
+    // milliseconds, or later if what is left of it takes longer to read.
+    const QString message = Shortened(text, MaximumMessageLength);
+    statusBar()->showMessage(message, TimeToRead(message));
 }
 
 void MainWindow::OpenFile(QString const& path)
